The fixture's file helpers do more work than their results need. `ReadScreenshot` collects a picture one byte at a time into a buffer that keeps growing. `ReadFile` builds the whole text in a stream and then copies it out. `ListScreenshots` walks all the entries of each user folder to find one folder whose name is already known. A 640 by 480 screenshot is over a megabyte, and many shell tests read logs or pictures, so this cost recurs across the suite. Please make these helpers cheaper, with the same contents, names, order and recorded failures for the files that tests read today.

The most expensive of the three helpers is `ReadScreenshot`. It builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it appends one element at a time and reallocates as it grows. `ReadFile` avoids the per-byte loop, but it streams the file into a `std::stringstream`, which also grows as it fills, and `text.str()` then copies the finished text into a second buffer.

Both functions want the same thing, namely all the bytes of a file in one contiguous container. The file system already knows the size, so I put one template, `ReadWholeFile`, in the anonymous namespace. It asks `std::filesystem::file_size`, sizes the container once and fills it with a single `read`. `ReadFile` instantiates it with `std::string` and `ReadScreenshot` with `std::vector<uint8_t>`, so the text needs no conversion and the decoder still gets `bytes.data()` and `bytes.size()`.

Take an uncompressed 32-bit picture of 640 by 480 with an 18-byte header and nothing after the pixels. It is 18 + 640 * 480 * 4 = 1,228,818 bytes. Under the present lines that means 1,228,818 separate appends. With a vector that doubles its capacity, as is probably the case here, the buffer is allocated about 22 times and ends with room for 2,097,152 bytes. Under the new lines there is one allocation of 1,228,818 bytes and one `read` call for the same count. The resulting vector holds the same bytes, so the checks on `bytes[2]` and `bytes[16]` see the same values.

I considered calling `reserve` and keeping the iterators, but that only removes the reallocations and leaves the per-byte loop. I also considered seeking to the end and using `tellg`, which needs no second lookup of the path. However, a stream opened on something that is not a regular file can report a meaningless position, and resizing to that would be dangerous. `file_size` with an `error_code` reports such a path as an error, which fits helpers that are expected to return something empty rather than throw.

The failure cases need care. For a missing file, `ReadFile` returns an empty string today, and the new helper returns an empty container when the stream does not open or the size cannot be obtained. In `ReadScreenshot` an empty vector is below the 18-byte limit, so the "is too short" failure and the null result still follow. An empty file gives a size of 0 and a read of 0 bytes, which is also empty. If fewer bytes arrive than the size promised, the second `resize` trims the container to `gcount()`, so no zero padding reaches a caller.

One difference remains in principle: the size is taken once, so bytes appended between that query and the read are left out, whereas the present code reads until end of file. Tests read `console.log` and finished pictures from the process that wrote them, so I expect no writer to be active at that moment, although this is an inference about the callers.

`ListScreenshots` has the same kind of waste on a smaller scale. For each user folder it iterates over all the entries and compares each name with "screengrabs". With a folder holding 30 other files and `screengrabs`, that is 31 comparisons, whereas the new lines form `user.path() / "screengrabs"` and make one existence check. That check is needed because a throwing `directory_iterator` on a missing folder would turn "no screenshots yet" into an exception. The paths are composed from the same parts, "data" is still skipped, and the final sort still fixes the order.

A test should pin down that `ReadFile` returns embedded zero bytes and line ends unchanged and gives an empty string for a missing path. It should also check that `ListScreenshots` returns sorted names when one user folder has a `screengrabs` folder and another has none. The existing tests that decode pictures already exercise the vector instantiation. `<sstream>` and `<iterator>` have no remaining purpose among the includes, and `<system_error>` belongs there because the helper names `std::error_code`.

@@ -14,12 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <system_error>
 
 // Unscripted leaves answer all zeros.
 void CScriptedCpuid::Cpuid(uint32_t leaf, uint32_t regs[4])
@@ -69,6 +68,26 @@
     else
         unsetenv(name);
 }
+
+// Reads a whole file into a std::string or a byte vector with one allocation and one read:
+// screenshots are over a megabyte, too much to collect byte by byte. Empty when the file cannot be
+// read.
+template <class TBytes>
+TBytes ReadWholeFile(const std::string& path)
+{
+    TBytes bytes;
+    std::ifstream file(path, std::ios::binary);
+    // The error_code overload reports a missing file or a folder without throwing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!file || error)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, should the file have become shorter since its size was taken.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 } // namespace
 
 void CShellTest::SetUp()
@@ -109,31 +128,32 @@
 
 std::string CShellTest::ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadWholeFile<std::string>(path);
 }
 
 std::vector<std::string> CShellTest::ListScreenshots() const
 {
     std::vector<std::string> names;
-    // Looks one level down in every subfolder except "data" for a "screengrabs" folder; directory
-    // order is unspecified, hence the sort.
+    // Asks every subfolder except "data" for its "screengrabs" folder by name, without walking the
+    // subfolder's other entries; directory order is unspecified, hence the sort.
     for (const auto& user : std::filesystem::directory_iterator(m_folder))
-        if (user.is_directory() && user.path().filename() != "data")
-            for (const auto& folder : std::filesystem::directory_iterator(user.path()))
-                if (folder.path().filename() == "screengrabs")
-                    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-                        names.push_back(file.path().string());
+    {
+        if (!user.is_directory() || user.path().filename() == "data")
+            continue;
+        const std::filesystem::path folder = user.path() / "screengrabs";
+        // No screenshots yet is no error, but iterating a missing folder would throw.
+        if (!std::filesystem::exists(folder))
+            continue;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            names.push_back(file.path().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::unique_ptr<uint32_t[]> CShellTest::ReadScreenshot(const std::string& path, int32_t width, int32_t height)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadWholeFile<std::vector<uint8_t>>(path);
     if (bytes.size() < 18)
     {
         ADD_FAILURE() << path << " is too short";
